When the session gives the program no usable X11 connection, or a Wayland session has no session bus, start-up carries on without global hotkeys and says nothing. Outside Wayland, the X11 lock lights and screen-saver timer are dropped just as silently. Someone whose hotkeys are refused cannot tell a broken session from a key that is already taken. Please have start-up state on standard error what is missing and why, including the bus's own error text where there is one. The program must still start, and a Wayland session must not report the missing X11 lights and timer.

The hotkey part of main picks a backend from two conditions. In a Wayland session it calls MakePortalHotkeyBackend with the session bus, and otherwise it calls MakeX11HotkeyBackend if x11 is not null. After that, `if (keys)` installs whatever came out. There are two ways for keys to be null at that point: the portal factory returns nothing when the bus is not connected, or the session is not Wayland and x11 is null. Both fall through to RunProgram without a word.

The consequence shows up much later. Without a backend nothing can be registered, so RegisterHotKey refuses every combination, which is also how it answers when another program holds the key. The comment above this code says the hotkey dialog tells the user when the desktop has no shortcuts, but that rests on a backend whose Offered returns false. Here there is no backend at all, so I doubt the dialog can name the cause. The cause is known only in main, at the moment the choice is made.

The same silence applies to the lock lights and the screen-saver timer, which are installed only when x11 is not null. The line before that check sets x11 to null when the interface exists but its display or connection does not, and this discards a useful distinction. A Qt platform that never offers the X11 interface is a different situation from one that offers it without a server behind it. I therefore keep the first answer in x11Offered before x11 is cleared, and X11Gap words the reason from it.

Not every missing piece deserves a line. In a Wayland session running on Qt's Wayland platform, the X11 lights and timer are absent by nature, and a complaint at every start would only teach people to ignore the output. The lights report is therefore limited to sessions that are not Wayland. That requires the wayland flag before the X11 block, so its computation moves up. It reads only two environment variables, and the backend calls it now precedes have no evident reason to change them, so its value should be the same.

For the reports I write to stderr with std::fprintf instead of calling qWarning. Where QT_FATAL_WARNINGS is set, qWarning would abort the program, whereas these gaps must not stop it from starting. A message box would be worse still, because a person who never uses hotkeys would have to dismiss it at each start. I also decide against falling back to X11 grabs when the portal is unavailable: the existing comment explains that such grabs see only keys pressed in X11 windows, so they would appear to work and then fail.

Take a session that is not Wayland, on the platform "offscreen", with the X11 interface offered but no connection. Today x11 becomes null, keys stays null and nothing is printed. With the change, stderr gets two lines after the application name: `no X11 lock lights or screen-saver timer: the Qt platform "offscreen" has no connection to an X server`, and `no global hotkeys:` with the same reason. For a platform without the interface, the reason reads that the platform is not X11.

Now take a session where WAYLAND_DISPLAY is set and the session bus cannot be reached. Today the portal factory returns nothing and start-up stays quiet. With the change there is one line, `no global hotkeys: no connection to the session bus`, followed by the text of lastError in brackets when that text is not empty. I hold the connection in a local variable so that the factory and the error query use the same object. If the bus is connected, keys is set and this branch prints nothing, even where the portal itself is missing, because that case belongs to the backend.

A test should start the program in those two environments and check the lines on stderr, and also check that the program goes on to RunProgram. A third case with Wayland and a working bus should expect neither report. Any existing test that runs the binary offscreen and insists on an empty stderr would notice the new lines; I consider that unlikely, but it still has to be checked. The backends installed in each case remain the same as today.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
+#include <cstdio>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -21,6 +24,32 @@
 #include "platform/screen_saver_x11.h"
 #include "platform/session_bus_warmup.h"
 #include "platform/wayland_frames.h"
+
+namespace {
+
+// Says on stderr what the session cannot give the program, and why; the
+// program starts all the same.
+void ReportMissing(const char* what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), what,
+               qUtf8Printable(reason));
+}
+
+// Why X11 cannot be used: `offered` tells whether the platform has the X11
+// interface at all, and so lacks only the connection.
+QString X11Gap(bool offered) {
+  const QString name = QGuiApplication::platformName();
+  if (offered) return QStringLiteral("the Qt platform \"%1\" has no connection to an X server").arg(name);
+  return QStringLiteral("the Qt platform \"%1\" is not X11").arg(name);
+}
+
+// Why the portal cannot be used, with the bus's own words where it has any.
+QString SessionBusGap(const QDBusConnection& session) {
+  const QString error = session.lastError().message();
+  if (error.isEmpty()) return QStringLiteral("no connection to the session bus");
+  return QStringLiteral("no connection to the session bus (%1)").arg(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (int status = AnswerCommandLine(argc, argv); status >= 0) return status;
@@ -47,21 +76,31 @@
   platform::SetWallpaperBackend(platform::MakeDesktopWallpaperBackend());
   platform::SetDesktopSettingsBackend(platform::MakeDesktopToolsBackend(kSettingsFile));
   platform::SetDiskManager(platform::MakeUdisksDiskManager());
+  bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+                 qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   // a platform may offer the X11 interface without a connection (offscreen)
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  const bool x11Offered = x11 != nullptr;
   if (x11 != nullptr && (x11->display() == nullptr || x11->connection() == nullptr)) x11 = nullptr;
   if (x11 != nullptr) {
     platform::SetLockLights(platform::MakeX11LockLights(x11->display()));
     platform::SetScreenSaverTimer(platform::MakeX11ScreenSaverTimer(x11->display()));
+  } else if (!wayland) {  // a Wayland session lacks them by its nature
+    ReportMissing("no X11 lock lights or screen-saver timer", X11Gap(x11Offered));
   }
   // In a Wayland session X11 grabs (through XWayland) would see only keys
   // pressed in X11 windows: the desktop portal's global shortcuts serve
   // there, and where the desktop has none the hotkey dialog says so.
-  bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-                 qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   std::unique_ptr<platform::HotkeyBackend> keys;
-  if (wayland) keys = platform::MakePortalHotkeyBackend(QDBusConnection::sessionBus());
-  if (!wayland && x11 != nullptr) keys = platform::MakeX11HotkeyBackend(x11->connection());
+  if (wayland) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    keys = platform::MakePortalHotkeyBackend(session);
+    if (!keys) ReportMissing("no global hotkeys", SessionBusGap(session));
+  } else if (x11 != nullptr) {
+    keys = platform::MakeX11HotkeyBackend(x11->connection());
+  } else {
+    ReportMissing("no global hotkeys", X11Gap(x11Offered));
+  }
   if (keys) platform::SetHotkeyBackend(std::move(keys));
   return RunProgram(icon);
 }
